Several failures on the global printer port leave no trace. When a read fails while input is being dropped, the caller gets the same answer as for a quiet line. A timed read returns only its last result, so an earlier failure disappears. A failed destroy, a failed close after an exchange, and a printer object replaced without being destroyed are not mentioned either. Please make these failures appear in the port's log with code and readable text where there is one, and name the model when creation fails. Results, byte counts and timing rules must stay as they are, and ordinary conditions such as dropping on a closed port should not fill the log.

The weakness I want to fix is that this layer sometimes knows about a failure and then loses it. Most wrappers return the library's code, so the caller can act on it. The functions that loop over reads, and EscCloseAndDestroy, are different: their return values have no room for all that went wrong, and they write nothing to the log.

The clearest case is EscDropArrivedInput. Its loop ends on `result != 0 || count == 0`, so a failed read and a quiet line take the same exit. The caller receives a byte count and cutOff, and neither of them tells the two apart. EscDropLateReply has the same combined condition and returns only the byte count.

Take a drop with maxBytes 600 where the first read delivers 512 bytes and the second returns DeviceGone, code 1209, with no bytes. Today the caller gets bytes 512 and cutOff false, exactly as if the printer had simply finished sending. With my change the caller gets the same 512 and false, but the log also says that dropping arrived input was stopped by a failed read, with 1209, its text and the 512 bytes dropped up to then.

EscReadDataTimed hides failures in another way. It overwrites result on each pass and returns the last value. Suppose a caller wants 8 bytes with 3 tries. The first read fails with ReadFailed, code 1403, the second brings 5 bytes with result 0, and the third brings nothing with result 0. If the time limit does not end the loop earlier, the function returns 0 with bytesRead 5, and the 1403 is gone.

For that call I keep the return value 0 and the count 5, and write one warning after the loop: 1 of 3 reads failed, the first failure was read 1 with 1403 and its text, the last result was 0, and 5 of 8 bytes were received. This matters in practice, because the screen download casts the result of its timed read to void and looks at the count alone.

I considered ending the timed loop as soon as a read fails with a code that looks permanent. That would save waiting, but it would change how many reads and pauses a caller gets, and the loop is meant to survive a failed read. Returning the first failure instead of the last result would also change what callers receive today. A small tally next to result gives the diagnosis without touching either.

The tally counts the reads and the failed reads, and remembers the position and code of the first failure. The first failure is the one worth keeping, since later ones are often only its consequences, and the last result is printed anyway. One summary per call is better than one warning per read, because a dead connection would otherwise produce as many lines as there are tries. A call without a failed read logs nothing, even when it comes up short, since bytesRead already tells the caller that.

The drops need a filter. They run before commands, possibly when no port is open, and then there is simply nothing to drop. InvalidHandle and NotOpen are therefore treated as ordinary. ParallelReadUnsupported belongs with them: a parallel port that cannot be read would give the same answer on every drop, and the repeated line would bury the useful ones. Other non-zero results are reported, including PeerClosed and DeviceGone, which mean that a connection has gone away.

I do not apply that filter to the timed read. Someone who calls it expects an answer, so NotOpen is a real failure there, and the summary appears at most once per call.

EscDestroyPrinter returns its result, but cleanup code tends to ignore it; the simulator fixture does, for example. I log a failure only when there was a handle to destroy, so that a cleanup without a printer object stays silent. The message also says whether the handle was cleared or is still set, because a handle left in EscPrinterHandle will be used by the next call.

EscCloseAndDestroy discards the result of EscClosePort with a void cast. Its callers are not supposed to deal with that result, and the function keeps returning void, but a port that does not close properly can explain why the next open fails. I keep the result locally and warn if it is non-zero while a printer object exists. The handle is still kept, as the comment there explains.

EscCreatePrinter has a quieter problem, which its own comment describes: a previous handle is overwritten, not destroyed. Once that happens, no function that goes through EscPrinterHandle can reach the old object. Destroying it automatically would change the documented behaviour and could hit a call still in progress on another thread, so I only report it. Using exchange instead of store fetches the old handle and clears it in one atomic step, so the handle is still null during creation. The existing failure message also gains the model name.

All of this goes to the existing lcGlobalPort category as warnings, and where a failure has a code, in the same form as the current creation message: the code, then EscResultText. I see no reason to bring up message boxes here, since drops and timed reads probably run on worker threads in the middle of a transfer, where a box would block the work. Apart from the one about a replaced object, the warnings are written after the results are known, and none of them influences which result or count is returned.

A test should pin down both sides. With a message handler installed, a drop on a closed port should log nothing, while a drop whose read fails with DeviceGone should log one warning and still return the bytes taken before it. A timed read with a failure followed by successful reads should return the last result and the total as it does today, with exactly one summary. Destroying without a printer object should stay silent, and a second create without a destroy should warn once.

@@ -25,6 +25,64 @@
 constexpr int kOpenAlsoAccepted = 5;
 // Bytes taken by one pending read while dropping arrived input.
 constexpr int kDropChunk = 512;
+
+// Results that say the drop had no readable port in front of it: no printer object, a closed port, or
+// a parallel port that cannot be read. There is nothing to drop then, and a drop before every command
+// would otherwise repeat the same line in the log.
+bool nothingToDropFrom(int result)
+{
+    switch (result) {
+    case printer_link::InvalidHandle:
+    case printer_link::NotOpen:
+    case printer_link::ParallelReadUnsupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The drop functions have no result to return, so a read that failed is told apart from a quiet line
+// only here. `what` names the drop, droppedBytes counts what it took before it stopped.
+void reportDropFailure(const char* what, int result, int droppedBytes)
+{
+    if (result == printer_link::Ok || nothingToDropFrom(result))
+        return;
+    qCWarning(lcGlobalPort) << what << "stopped by a failed read:" << result << EscResultText(result)
+                            << "after" << droppedBytes << "bytes";
+}
+
+// What the reads of one EscReadDataTimed call returned. The caller gets the last result only, so a
+// failure that a later read covers up is kept here until the loop has ended.
+struct TimedReadTally {
+    int reads = 0;                        // reads made
+    int failed = 0;                       // reads with a result other than Ok
+    int firstFailedRead = 0;              // place of the first failed read, counted from 1
+    int firstFailure = printer_link::Ok;  // result of the first failed read
+
+    void add(int result)
+    {
+        ++reads;
+        if (result == printer_link::Ok)
+            return;
+        if (failed == 0) {
+            firstFailedRead = reads;
+            firstFailure = result;
+        }
+        ++failed;
+    }
+};
+
+// One line for the whole call, however many of its reads failed; nothing when none did. A short block
+// without a failed read is not reported: the caller sees it from the byte count.
+void reportTimedReadFailures(const TimedReadTally& tally, int lastResult, int total, int wanted)
+{
+    if (tally.failed == 0)
+        return;
+    qCWarning(lcGlobalPort) << "timed read:" << tally.failed << "of" << tally.reads
+                            << "reads failed, the first was read" << tally.firstFailedRead << "with"
+                            << tally.firstFailure << EscResultText(tally.firstFailure) << "- last result"
+                            << lastResult << "-" << total << "of" << wanted << "bytes received";
+}
 }  // namespace
 
 int EscCreatePrinter(const QString& modelName)
@@ -32,13 +90,18 @@
     // Cleared first, so code that loads the handle during creation finds null and not the previous
     // object. The previous handle is overwritten, not destroyed, so EscDestroyPrinter belongs
     // before a second create.
-    EscPrinterHandle.store(nullptr);
+    const PrinterHandle previous = EscPrinterHandle.exchange(nullptr);
+    // From here on no wrapper can reach the previous object, nor close a port it may hold open.
+    if (previous != nullptr)
+        qCWarning(lcGlobalPort) << "the previous printer object" << previous
+                                << "was not destroyed before creating one for" << modelName;
     PrinterHandle handle = nullptr;
     const std::u16string model = modelName.toStdU16String();
     const int result = ::PrinterCreator(&handle, model.c_str());
     EscPrinterHandle.store(handle);
     if (result != 0)
-        qCWarning(lcGlobalPort) << "creating the printer object failed:" << result << EscResultText(result);
+        qCWarning(lcGlobalPort) << "creating the printer object for" << modelName << "failed:" << result
+                                << EscResultText(result);
     return result;
 }
 
@@ -47,8 +110,14 @@
     // The library takes the address of a plain handle, which the atomic cannot supply; whatever
     // the call leaves in this copy is stored back.
     PrinterHandle handle = EscPrinterHandle.load();
+    const bool hadObject = handle != nullptr;
     const int result = ::PrinterDestroy(&handle);
     EscPrinterHandle.store(handle);
+    // Cleanup may run without a printer object; only a real object that was not destroyed is worth a
+    // line. A handle that is still set will be used by the next call.
+    if (result != 0 && hadObject)
+        qCWarning(lcGlobalPort) << "destroying the printer object failed:" << result << EscResultText(result)
+                                << (handle == nullptr ? "- handle cleared" : "- handle still set");
     return result;
 }
 
@@ -131,8 +200,13 @@
         const int result = EscReadPending(chunk.data(), want, count);
         count = std::clamp(count, 0, want);
         dropped.bytes += count;
-        if (result != 0 || count == 0)
-            break;  // the line is quiet (or not open): nothing more has arrived
+        if (result != 0) {
+            // For the caller this looks like a quiet line: the byte count, and cutOff still false.
+            reportDropFailure("dropping arrived input", result, dropped.bytes);
+            break;
+        }
+        if (count == 0)
+            break;  // the line is quiet: nothing more has arrived
         // Tested after the read, so even maxMs 0 drops one chunk.
         if (dropped.bytes >= maxBytes || static_cast<int>(core::tickDiff(start, core::tickCount())) >= maxMs) {
             dropped.cutOff = true;  // still arriving: the caller decides whether to wait it out
@@ -156,8 +230,13 @@
         const int result = ::ReadDataWithin(EscPrinterHandle.load(), chunk.data(), want, lateMs, &count);
         count = std::clamp(count, 0, want);
         dropped += count;
-        if (result != 0 || count == 0)
-            break;
+        if (result != 0) {
+            // The byte count alone cannot say that the wait for the late reply was broken off.
+            reportDropFailure("dropping a late reply", result, dropped);
+            break;
+        }
+        if (count == 0)
+            break;  // no late reply within lateMs, or nothing more after it
     }
     return dropped;
 }
@@ -180,11 +259,13 @@
     auto* out = static_cast<char*>(buffer);
     int total = 0;
     int result = 0;
+    TimedReadTally tally;
     for (int attempt = 0; attempt < tries; ++attempt) {
         // Ask only for what is still missing, straight into its place in the caller's buffer.
         const int missing = chunkLength - total;
         int count = 0;
         result = EscReadData(out + total, missing, count);
+        tally.add(result);
         total += std::clamp(count, 0, missing);
         if (total >= chunkLength)
             break;
@@ -193,6 +274,8 @@
         core::waitMs(waitEach);
     }
     bytesRead = total;
+    // The result below is the last read's; failures before it are known only to the tally.
+    reportTimedReadFailures(tally, result, total, chunkLength);
     return result;
 }
 
@@ -217,7 +300,12 @@
 {
     // Destroying here would leave the device object with a dead handle and the program without a
     // printer object for the rest of the run; closing the port is what the callers need.
-    (void)EscClosePort();
+    const int result = EscClosePort();
+    // The callers get no result, so a failed close is told here: it may explain why the next open
+    // fails. Without a printer object there was no port to close.
+    if (result != 0 && EscPrinterHandle.load() != nullptr)
+        qCWarning(lcGlobalPort) << "closing the port after an exchange failed:" << result
+                                << EscResultText(result);
 }
 
 QString EscResultText(int code)
